Setting the pace to the top or bottom of the bar is written out twice in the Beeptick tests. Whether the bar's value and the timer's interval arrived there is checked only where a test repeats those two checks itself. Reaching either end should be described once and always confirm both numbers, and no key should go to another control when the bar lacks the focus.

setToTop and setToBottom have the same body except for the key: each calls focusBar, then presses Home or End. The two tests about the ends then repeat a second pair of lines, comparing vsbFrequency.Value and Timer1.Interval with the number for that end, 3000 at the bottom and 0 at the top. What it means to be at an end is therefore split between the helpers and their callers, and a test that calls setToTop without those two comparisons relies on an interval of 0 that it never confirms.

There is also a flaw in how the focus check is split off. ASSERT_EQ returns only from the function it stands in, which is focusBar. If the focus stays on cmdExit after the Tab, the assertion fails, but setToTop carries on and sends Home to the wrong control. Putting the focus check and the key press in one function fixes this, because the assertion then returns before the key is pressed.

I write one function, setToEnd, that takes the key and the value expected at that end. It moves the focus, presses the key and compares both the bar's value and the timer's interval with that value. setToTop and setToBottom stay as one-line calls, so the tests still read in the user's terms and the numbers 0 and 3000 each stand next to their key. Calling setToEnd directly from the tests would spread the pairs of key and number over the file again. Making it return a bool so that a test can stop early would add a condition to every call, which is more than this needs. After a failed focus check the calling test still runs on, as it does now, but the failure is already recorded.

For End, the present test presses the key and then expects 3000 twice in its own body; with setToEnd the same two comparisons with 3000 run inside setToBottom, before the 2500 ms count of beeps begins. For Home both comparisons are with 0, and the test at the top goes on to check that Timer1 is still enabled. If the focus never leaves cmdExit, today Home is sent anyway and the value checks then fail as well, since the bar starts at 500. With setToEnd the focus assertion is the only failure the helper reports.

The test at the bottom no longer needs its form reference, because only the two moved comparisons use it, so I drop the variable rather than leave it unused. The test at the top keeps its reference for Timer1.Enabled and the click on the arrow. A failed comparison now names a line in setToEnd, but the running test's name and the expected number still tell which end was meant. No new test is needed: the existing tests exercise both ends, and any other caller of setToTop gains the two checks, which hold for the program as it stands.

@@ -22,21 +22,19 @@
 using forms::testing::runProgram;
 using forms::testing::SoundServer;
 
-// The user's ways to set the pace: the focused bar's Home and End keys, and its down arrow.
-void focusBar(Driver& d) {
+// Sets the pace to an end of the bar as a user does, with the focused bar's Home or End key: the
+// bar's value and the timer's interval are both that end's value afterwards.
+void setToEnd(Driver& d, Key key, int value) {
     if (d.focused() != "vsbFrequency") d.key(Key::Tab);
     ASSERT_EQ(d.focused(), "vsbFrequency");
+    d.key(key);
+    auto& form = d.form<frmBeeptick>();
+    EXPECT_EQ(d.get(form.vsbFrequency.Value), value);
+    EXPECT_EQ(d.get(form.Timer1.Interval), value);
 }
 
-void setToTop(Driver& d) {
-    focusBar(d);
-    d.key(Key::Home);
-}
-
-void setToBottom(Driver& d) {
-    focusBar(d);
-    d.key(Key::End);
-}
+void setToTop(Driver& d) { setToEnd(d, Key::Home, 0); }
+void setToBottom(Driver& d) { setToEnd(d, Key::End, 3000); }
 
 // How many beeps sound while the program runs on for a while.
 std::uint64_t beepsDuring(std::chrono::milliseconds span) {
@@ -63,10 +61,7 @@
 
 TEST(Beeptick, AtTheBottomOneBeepEveryThreeSeconds) {
     runProgram(Beeptick::program, [](Driver& d) {
-        auto& form = d.form<frmBeeptick>();
         setToBottom(d);
-        EXPECT_EQ(d.get(form.vsbFrequency.Value), 3000);
-        EXPECT_EQ(d.get(form.Timer1.Interval), 3000);
         // The new interval starts counting at the change.
         EXPECT_EQ(beepsDuring(2500ms), 0u) << "a beep sooner than 3 s after the change";
         EXPECT_TRUE(d.waitUntil([&, before = beepsAsked()] { return beepsAsked() > before; }));
@@ -79,8 +74,6 @@
     runProgram(Beeptick::program, [](Driver& d) {
         auto& form = d.form<frmBeeptick>();
         setToTop(d);
-        EXPECT_EQ(d.get(form.vsbFrequency.Value), 0);
-        EXPECT_EQ(d.get(form.Timer1.Interval), 0);
         EXPECT_TRUE(d.get(form.Timer1.Enabled));
         EXPECT_EQ(beepsDuring(1500ms), 0u) << "beeps at interval 0";
         d.click(form.vsbFrequency, BarPart::ArrowToMax);
